The template fuzz target wires up random graphs of the catalog's real node types, yet the values that move through a run are nearly always plain text. The fake host answers an image or number port with a short text, and every run input is a group holding the text "x". Media, numbers, JSON values and empty groups therefore hardly reach the engine. Runs should also carry random items that fit the declared ports, and the collected outputs should be serialized too. Inputs whose bytes end before the run must behave as they do today.

The fuzz target spends most of its bytes on the shape of a template, but very few on what flows through it. In EchoHost::invoke, the item for each output port is built with value::Item::of_text from the first four characters of call.key, whatever the port declares. The only other value is the fixed number 1 on "asset". On the input side, each run input becomes a group with one text, "x", even when its type is image or number.

The consequence is that a wire from an image port carries a text in every run. Any engine code that handles value::Media, a JSON item or an empty group is exercised only if a builtin node happens to create such a value by itself. The target's promise is that these stages always return, and that promise is weak if just two of the six value kinds are ever supplied.

The information needed to do better is already at hand. The loop in invoke walks spec->outputs, and PortSpec has produces(), which gives the kinds an output delivers. For run inputs, def::InputSpec has port(), which returns the kinds and whether the input is a group. So I need no table of my own that maps type names to values, and a new node type in the catalog is covered without touching this target.

The first design question is where the random items come from. The obvious way is to give the host a reference to the provider and draw at each call. I reject that, because the position in the fuzz input would then depend on the order in which the engine calls the host. A scheduling change in the engine would silently alter what a saved input means. Instead I draw a small ItemPool before the run starts, and the host only reads from it.

The pool holds two items for each kind, four group sizes and one flag, typed_. When the flag is set, a port gets an item of one of its own kinds, and successive turns rotate through these kinds. When it is clear, every port gets a text. I keep the second mode on purpose: a host that answers with the wrong kind is what the target tests now, and the engine should survive that as well.

Two items per kind would make many calls return identical values, whereas today's texts differ with the call key. Item::key() is the identity from which cache keys are built, so losing that variety would be a step back. The pool therefore takes a tag, the same four characters of the call key, and appends it to a text or to the key of a media item. Media is changed through edit_media(), which copies the shared description first, so the pool's own item stays intact. Numbers and JSON values stay as drawn.

The position of the new draws matters as much as their content. The comment above LLVMFuzzerTestOneInput warns that adding a draw changes the meaning of every later byte. I place all new draws after the template is complete, so a saved input still builds the same nodes, wires and parameters. What can differ is the run, and only when bytes are left over at that point.

Spent input yields zeros, so I choose the encoding such that zeros reproduce today's run. The flag is false, hence ports get texts. The drawn text is empty, hence the text is just the tag. A group size is computed as (2 + draw) % 4, so a zero draw gives 2, the size that the host uses now. For each run input a false draw keeps the group holding "x".

Take a host call whose key starts with "ab12" and a group output port, with the input already spent. The present lines answer with a group of two texts "ab12". The new lines pick two members, each being the empty drawn text followed by "ab12", so the answer is the same. If the four bytes for the relevant size are 0, 0, 0, 2 instead, the size is (2 + 2) % 4 = 0 and the host answers with an empty group, which it cannot do today.

Now take an input with bytes left whose flag byte is 1, and a single output port that produces images. For the first call the present lines return the text "ab12". The new lines use turn 1, take the second drawn image, and return media whose key is the drawn key followed by "ab12". The location of that media is an asset, a local path or a remote file, depending on its own draw.

Some values deserve care. Numbers come either from 0 to 9, which suits counts and positions, or from raw bits, so NaN and infinities can occur. JSON nesting is bounded by a depth of 3, and each array or object has at most three members, so one item cannot eat a large input. An output that declares no kinds falls back to text, which also avoids a modulo by an empty list. Local paths are arbitrary short strings. The host performs the invocations of non-builtin nodes, so the engine itself probably never opens such a path, but that still has to be checked before long fuzzing sessions.

The result of the run is currently thrown away after get(). Events are already turned into JSON by the sink, but the items gathered in RunOutcome::outputs are not looked at. I compute key() and write_item() for each of them, because these are the places where unusual media fields, non-finite numbers and empty groups would surface. I do not compare the JSON with a re-read value, since non-finite floats are written as null and an equality check would fail for legitimate reasons.

Lifetime is the other thing to keep straight. The host holds a reference to the pool, so the pool is declared before the host and outlives io.run(), just as the host and template already must. The pool is const from the host's point of view, which makes it plain that no fuzz bytes are consumed during the run. The failure of every third call, the "asset" number and the cancellation limit remain as they are.

The target still pins down the same property, that every stage returns without crashing, now over a wider set of values. It is worth replaying saved inputs that have trailing bytes, since their runs now carry other items. A good hand-made seed is a small graph with an image output wired onward and the flag set, plus one where a group size comes out as 0.

@@ -1,10 +1,15 @@
 // Builds random templates from the catalog's real node types with random
-// nesting, wiring and parameter texts, and checks that validation, the
-// dependency order and parameter resolution always return.
+// nesting, wiring and parameter texts, runs them on random items of every
+// kind, and checks that validation, the dependency order, the run and
+// parameter resolution always return.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -16,6 +21,7 @@
 #include "kavro_template/engine.h"
 #include "kavro_template/params.h"
 #include "kavro_template/validate.h"
+#include "kavro_template/value.h"
 
 namespace {
 
@@ -82,18 +88,123 @@
   return key;
 }
 
-// Answers every call with an item on each output port of its type: texts,
-// and groups of texts for group ports; fails every third call.
+// A small JSON value; arrays and objects nest at most `depth` levels. Spent input yields null.
+kavro_base::json::Value draw_json(FuzzedDataProvider& in, int depth) {
+  using kavro_base::json::Value;
+  switch (in.ConsumeIntegralInRange(0, depth > 0 ? 5 : 3)) {
+    case 0: return Value();
+    case 1: return Value(in.ConsumeBool());
+    case 2: return Value(in.ConsumeFloatingPoint());
+    case 3: return Value(in.ConsumeRandomLengthString(8));
+    case 4: {
+      Value list = Value::array();
+      for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n)
+        list.push_back(draw_json(in, depth - 1));
+      return list;
+    }
+    default: {
+      Value object = Value::object();
+      for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n) {
+        std::string name = in.ConsumeRandomLengthString(4);
+        object[name] = draw_json(in, depth - 1);
+      }
+      return object;
+    }
+  }
+}
+
+// The fields are drawn independently, so a sound may have a width and a length may be NaN.
+value::Media draw_media(FuzzedDataProvider& in, value::Kind kind) {
+  value::Media m;
+  m.kind = kind;
+  switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0: m.loc = value::Asset{in.ConsumeRandomLengthString(8)}; break;
+    case 1: m.loc = value::Local{in.ConsumeRandomLengthString(8)}; break;
+    default:
+      m.loc = value::Remote{in.ConsumeRandomLengthString(8), in.ConsumeRandomLengthString(8)};
+      break;
+  }
+  m.key = in.ConsumeRandomLengthString(8);
+  m.name = in.ConsumeRandomLengthString(8);
+  if (in.ConsumeBool()) m.secs = in.ConsumeFloatingPoint();
+  if (in.ConsumeBool()) m.width = in.ConsumeIntegralInRange<std::uint32_t>(0, 4096);
+  if (in.ConsumeBool()) m.height = in.ConsumeIntegralInRange<std::uint32_t>(0, 4096);
+  if (in.ConsumeBool()) m.meta = draw_json(in, 2);
+  return m;
+}
+
+// Numbers are often small and whole, which suits counts and positions.
+value::Item draw_item(FuzzedDataProvider& in, value::Kind kind) {
+  switch (kind) {
+    case value::Kind::text: return value::Item::of_text(in.ConsumeRandomLengthString(12));
+    case value::Kind::number:
+      return value::Item::of_number(in.ConsumeBool() ? in.ConsumeFloatingPoint()
+                                                     : in.ConsumeIntegralInRange(0, 9));
+    case value::Kind::json: return value::Item::of_json(draw_json(in, 3));
+    default: return value::Item::of_media(draw_media(in, kind));
+  }
+}
+
+// The items that a run moves about. All of them are drawn before the run starts, so the order in
+// which the engine calls the host cannot change what the fuzz bytes mean.
+class ItemPool {
+ public:
+  // Spent input gives groups of two and empty texts, and ports are then answered with texts.
+  explicit ItemPool(FuzzedDataProvider& in) : typed_(in.ConsumeBool()) {
+    for (auto& size : group_sizes_) size = (2 + in.ConsumeIntegralInRange<std::size_t>(0, 3)) % 4;
+    for (std::size_t k = 0; k < kind_count; ++k) {
+      for (auto& item : items_[k]) item = draw_item(in, static_cast<value::Kind>(k));
+    }
+  }
+
+  // An item for a port of these kinds; `turn` selects among the drawn ones and `tag` keeps the
+  // texts and media of different calls apart.
+  value::Item pick(const std::vector<value::Kind>& kinds, bool group, std::size_t turn,
+                   const std::string& tag) const {
+    if (!group) return single(kinds, turn, tag);
+    value::Group members;
+    const std::size_t size = group_sizes_[turn % group_sizes_.size()];
+    for (std::size_t i = 0; i < size; ++i) members.push_back(single(kinds, turn + i, tag));
+    return value::Item::of_group(std::move(members));
+  }
+
+ private:
+  static constexpr std::size_t kind_count = static_cast<std::size_t>(value::Kind::json) + 1;
+
+  value::Item single(const std::vector<value::Kind>& kinds, std::size_t turn,
+                     const std::string& tag) const {
+    value::Kind kind = value::Kind::text;
+    std::size_t nth = turn;
+    if (typed_ && !kinds.empty()) {
+      kind = kinds[turn % kinds.size()];
+      nth = turn / kinds.size();
+    }
+    const auto& drawn = items_[static_cast<std::size_t>(kind)];
+    value::Item item = drawn[nth % drawn.size()];
+    if (const std::string* text = item.text()) return value::Item::of_text(*text + tag);
+    if (value::Media* media = item.edit_media()) media->key += tag;
+    return item;
+  }
+
+  bool typed_;  // false: every port gets texts, whatever it declares
+  std::array<std::size_t, 4> group_sizes_{};
+  std::array<std::array<value::Item, 2>, kind_count> items_;
+};
+
+// Answers every call with an item from the pool on each output port of its
+// type, and a group of them on group ports; fails every third call.
 struct EchoHost : engine::Host {
+  const ItemPool& pool;
   int calls = 0;
+  explicit EchoHost(const ItemPool& p) : pool(p) {}
   asio::awaitable<kavro_base::Result<value::PortMap>> invoke(const engine::Call& call) override {
     if (++calls % 3 == 0) co_return kavro_base::Error("失败");
     value::PortMap out;
     if (const auto* spec = catalog::catalog().node(call.kind)) {
-      for (const auto& port : spec->outputs) {
-        value::Item item = value::Item::of_text(call.key.substr(0, 4));
-        out.emplace(port.key, port.group ? value::Item::of_group({item, item}) : item);
-      }
+      const std::string tag = call.key.substr(0, 4);
+      std::size_t turn = static_cast<std::size_t>(calls);
+      for (const auto& port : spec->outputs)
+        out.emplace(port.key, pool.pick(port.produces(), port.group, turn++, tag));
     }
     out.emplace("asset", value::Item::of_number(1));
     co_return out;
@@ -106,7 +217,8 @@
 }  // namespace
 
 // All stages draw from one provider in a fixed order, so adding or moving a draw changes what
-// every later byte of a saved input means.
+// every later byte of a saved input means. The items of the run are drawn last, after the whole
+// template.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const auto& cat = catalog::catalog();
@@ -171,20 +283,36 @@
   (void)validate::topo_order(t);
   (void)container::check(t);
   {
-    // The host, template and sink are declared before the task and must stay alive until io.run()
-    // returns, since the run borrows the host and template by reference.
-    EchoHost host;
+    // The pool, host, template and sink are declared before the task and must stay alive until
+    // io.run() returns, since the run borrows the host and template by reference and the host
+    // borrows the pool.
+    const ItemPool pool(in);
+    EchoHost host(pool);
     asio::io_context io;
     std::map<std::string, value::Item> inputs;
-    for (const auto& input : t.inputs)
-      inputs.emplace(input.key, value::Item::of_group({value::Item::of_text("x")}));
+    std::size_t turn = 0;
+    for (const auto& input : t.inputs) {
+      // Either a value for the declared port or, also on spent input, a group whatever the type.
+      if (in.ConsumeBool()) {
+        const def::InputPort port = input.port();
+        inputs.emplace(input.key, pool.pick(port.kinds, port.group, turn++, "x"));
+      } else {
+        inputs.emplace(input.key, value::Item::of_group({value::Item::of_text("x")}));
+      }
+    }
     engine::Sink sink = [](const engine::Event& e) { (void)e.to_json(); };
     auto task = engine::run(t, std::move(inputs), 1, host, sink);
     // Spawning only queues the task; io.run() drives it on this thread. Calling get() first would
     // block forever, and get() also rethrows an exception that left the task.
     auto fut = asio::co_spawn(io, std::move(task), asio::use_future);
     io.run();
-    (void)fut.get();
+    const engine::RunOutcome outcome = fut.get();
+    for (const auto& [node, items] : outcome.outputs) {
+      for (const auto& item : items) {
+        (void)item.key();
+        (void)value::write_item(item);
+      }
+    }
   }
   params::Bindings bindings;
   bindings.template_ = t.name;
